When the check after a killed run fails in the kill test, the message gives only the round, the direction and the seed. Missing are the moment the kill was sent, how the run ended, what it printed, and which files were left at which sizes. Please have such a failure report all of this, so that it can be understood from the test log alone. Passing runs should print nothing extra.

After each kill, the loop calls `CheckNothingLost` with a label made of the round, the direction and the seed, and that label is all the context a failure gets. The sleep length is drawn inside the call to `sleep_for`, so it is never stored. The result `r` from `Finish` serves only to decide between `kills` and `finishedFirst`, and its `out` and `err` are dropped. The data lives in a `testkit::TempDir`, which is removed after the test, so nobody can look at the folder later.

The seed does not make up for this. `delay` is a distribution from 0 to `span.count() * 11 / 10 + 1000`, and `span` comes from `encipherTime` or `decipherTime`, which are measured durations. The same seed on a slower machine, or on a second try, therefore gives different delays. If the span is 200000 microseconds, the upper bound is 221000; if it is 240000, the bound is 265000. The actual delay and the span both have to be in the log before anyone can aim at the same moment again.

I store the delay in a variable before sleeping, which still draws exactly one number per kill, so the random sequence is unaffected. I also build the label once, with the same text, and use it for both the check and the report. The report is printed right after the check, and only when `HasFailure()` is true. The inner loop does not enter an iteration once a failure exists, so the report appears once, for the kill that broke something. It has to come before any later run, because another run could change the leftover files. A `SCOPED_TRACE` would also work, but it would repeat the whole text under every failed expectation of the same check, so one block on `std::cout`, where the loop's neighbours already fit well, is easier to read.

The text about the run and the tree goes into a helper, `DescribeRun`. A status above 128 is also shown as a signal, since `e2e::Result` defines it as 128 plus the signal. Suppose a kill leaves a plain file cut to 1000 bytes whose original has 4096. Today the log names the round and the file but neither size. With the report it also shows status 137 (signal 9), the delay, both output streams, and that path with 1000 bytes beside the original's 4096. A run that crashes by itself with status 139 is counted in `finishedFirst` today; if the check then fails, the report shows signal 11.

A kill can be sent after the run has already ended, so the report says when the kill was sent and leaves it to the status to say whether it hit. Directories are skipped in the listing, because `folders` already names each one separately. I add no new expectation, so what passes or fails stays as it is. The report can be tried by temporarily forcing a failure after a kill and reading the output.

@@ -151,6 +151,26 @@
   return census;
 }
 
+// What it takes to understand a failed check after a run: how the run ended,
+// what it printed, and every file of the tree with its size (the folder is
+// gone once the test is over).
+std::string DescribeRun(const Tree& tree, const e2e::Result& r) {
+  std::string text = "  status " + std::to_string(r.status);
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  text += "\n  stdout:\n" + r.out + "\n  stderr:\n" + r.err + "\n  files:\n";
+  for (const std::string& folder : tree.folders) {
+    for (const std::string& name : testkit::ListNames(folder)) {
+      const std::string path = folder + "/" + name;
+      if (fs::is_directory(path)) continue;
+      text += "    " + path + ": " + std::to_string(fs::file_size(path)) + " bytes";
+      auto it = tree.originals.find(path);
+      if (it != tree.originals.end()) text += " (the original has " + std::to_string(it->second.size()) + ")";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 void KillAtRandom(const char* format) {
   testkit::TempDir dir;
   const Tree tree = MakeTree(dir.Join("data"));
@@ -193,7 +213,8 @@
       const auto span = std::chrono::duration_cast<std::chrono::microseconds>(direction ? decipherTime : encipherTime);
       std::uniform_int_distribution<long> delay(0, span.count() * 11 / 10 + 1000);
       const pid_t pid = tavro.Start(direction ? decipher : encipher);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      const long killDelay = delay(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
       kill(pid, SIGKILL);
       const auto r = tavro.Finish(pid);
       if (r.status == 128 + SIGKILL) {
@@ -201,8 +222,14 @@
       } else {
         ++finishedFirst;
       }
-      last = CheckNothingLost(tree, "round " + std::to_string(round) + (direction ? " deciphering" : " enciphering") +
-                                        " (seed " + std::to_string(seed) + ")");
+      const std::string when = "round " + std::to_string(round) + (direction ? " deciphering" : " enciphering") +
+                               " (seed " + std::to_string(seed) + ")";
+      last = CheckNothingLost(tree, when);
+      // The seed alone does not repeat the moment: the delays also follow the measured times.
+      if (::testing::Test::HasFailure())
+        std::cout << "kill test (" << format << "): " << when << ": kill sent after " << killDelay
+                  << " us (a whole run took " << span.count() << " us)\n"
+                  << DescribeRun(tree, r);
     }
   }
 
